The measurement that the true-peak tests use to judge guard output silently ignores NaN. If a reconstructed point or its delivered ceiling is NaN, the worst excess comes back as though that point were not there, so broken output can pass as staying under the ceiling. Such a run should be reported as exceeding the ceiling, with tests that pin this down. Results for ordinary finite output must stay the same.

`worstExcess` keeps a running maximum with `std::max (worst, std::abs (y) - r.ceiling[...])`. `std::max` returns its first argument unless that argument compares less than the second, and any comparison with NaN is false. So when `y` or the ceiling is NaN, the call returns the old `worst` and the bad point disappears from the measurement. A ceiling test built on this number would therefore accept output containing NaN, which is about the worst thing a final gain stage could emit.

Take a running `worst` of -0.4, a ceiling of 0.5 and a NaN `y`. Today the subtraction gives NaN, `-0.4 < NaN` is false, and `worst` stays at -0.4, which looks like comfortable headroom. With the new check the function returns positive infinity straight away, which is above any finite limit. For a finite `y` of 0.75 under the same ceiling, the excess is 0.25 and `worst` becomes 0.25, both now and afterwards.

Swapping the arguments of `std::max` is tempting but doesn't work. The NaN would survive that one step, but on the next point `std::max (excess, worst)` would compare a finite excess with a NaN `worst`, find the comparison false and return the finite value, losing the NaN again. An explicit `std::isnan` test followed by an early return doesn't depend on what comes later. I return infinity rather than NaN because it orders correctly against a limit, whatever form the calling assertion takes. I test the excess rather than `y` alone, so a NaN ceiling is caught by the same line. I also choose `std::isnan` over a general finiteness check: an infinite `y` over a finite ceiling already gives an infinite excess, which the maximum keeps, so only NaN needs special handling.

The measurement now needs a test of its own, because a healthy guard should never produce the input that shows the flaw. I build a `GuardRun` by hand with two channels of 200 samples at 0.1 and a ceiling of 0.5. No phase can raise a magnitude of 0.1 above roughly 0.276, so the clean run must give a negative excess, which also shows that the new check does not fire on good data. Raising one sample to 0.75 must give at least 0.25, since phase 0 reads the sample itself; I use a lower bound because another phase near the raised sample could read slightly higher.

The NaN cases cover each channel at the first, a middle and the last sample. The ends matter because the reconstruction window is cut off there, and the last sample is only reached as a neighbour of earlier ones. It still counts, since a zero tap times NaN is NaN. One more case puts the NaN in the ceiling with both channels clean. Every one of these must report exactly infinity. No guard code has to change, and the test relies only on standard headers for limits and maths functions.

@@ -220,7 +220,12 @@
                 }
                 // Each point is judged against the ceiling the guard delivered with sample m, not
                 // the one fed in on that frame.
-                worst = std::max (worst, std::abs (y) - r.ceiling[static_cast<size_t> (m)]);
+                const double excess = std::abs (y) - r.ceiling[static_cast<size_t> (m)];
+                // std::max would keep the old worst and drop a NaN, so a NaN point or ceiling
+                // counts as an infinite excess.
+                if (std::isnan (excess))
+                    return std::numeric_limits<double>::infinity();
+                worst = std::max (worst, excess);
             }
         }
     }
@@ -438,6 +443,38 @@
         ASSERT_EQ (out[1], -7.0);
         ASSERT_EQ (gain, 1.0) << "the second input is ignored";
     }
+}
+
+// The measure the next test relies on: NaN anywhere in the output, or in a
+// ceiling it is judged against, must not pass for headroom.
+TEST (TruePeakGuard, WorstExcessCountsNaNAsOverTheCeiling)
+{
+    constexpr double bad = std::numeric_limits<double>::quiet_NaN();
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+
+    // No phase can scale 0.1 by more than maxL1Norm, about 2.76, so this run stays under 0.5.
+    GuardRun clean;
+    clean.output.assign (2, std::vector<double> (200, 0.1));
+    clean.ceiling.assign (200, 0.5);
+    EXPECT_LT (worstExcess (clean), 0.0);
+
+    // Phase 0 reads the raised sample itself, 0.25 over.
+    auto over = clean;
+    over.output[1][100] = 0.75;
+    EXPECT_GE (worstExcess (over), 0.25);
+
+    // The last sample is never a centre, only a neighbour of earlier ones, and must count too.
+    for (size_t c = 0; c < clean.output.size(); ++c)
+        for (const size_t position : { 0u, 100u, 199u })
+        {
+            auto broken = clean;
+            broken.output[c][position] = bad;
+            EXPECT_EQ (worstExcess (broken), infinity) << "channel " << c << ", sample " << position;
+        }
+
+    auto brokenCeiling = clean;
+    brokenCeiling.ceiling[100] = bad;
+    EXPECT_EQ (worstExcess (brokenCeiling), infinity);
 }
 
 // Whatever comes in, no reconstructed point of the output exceeds the ceiling
